The tests of the main window check the quality and compression box for a handful of output formats, and in English. A format that shows the wrong list, or a wrong label in the Chinese window, goes unnoticed. Please cover the box for every output format in both interface languages: whether it appears, its label, its entries and the selected entry. The TIFF choice should also be shown to be remembered separately from JPEG and PNG, and a JPEG quality picked before switching to another format should be shown to survive a restart. The program's behaviour stays as it is.

One list box serves several output formats, and its label, entries and selected row all depend on the format chosen. The present checks on it are samples. `formatChangeRule` works from a short list of formats in an English window, so the remaining formats and the Chinese label have no check. If somebody moved one of the remaining formats to the wrong list, or used the English label in the Chinese window, the tests would still pass.

`formatChangeRestoresRememberedIndex` has a similar gap. Its last lines confirm that JPEG still yields a quality of 25, and that PNG comes back with row 9. TIFF shares the same box and has a remembered row of its own, but the sequence ends before it gets a turn. An error that stored the TIFF choice under JPEG or PNG would pass there. `settingsWrittenAtShutDown` selects `kOutTGA` and `kPreviewNone`, destroys the window and looks for those two values. It picks no quality row, so it says nothing about whether such a row outlives the window.

For the full format list I take the expectations from the job's own functions. `QualityBoxKindOf` tells which list a format row uses, `QualityBoxLabel` gives the label for a language, `QualityBoxItems` gives the entries, and `RememberedQualityIndex` gives the row that a format change restores. The other obvious way is to add more literal rows to `formatChangeRule`. That would repeat the tables by hand and would need a second set of labels for Chinese. The drawback of my choice is that an error inside the tables themselves stays hidden, because both sides would agree on it. The literal checks remain in place for that reason, and the new case tests that the window follows the tables.

The new case, `qualityBoxOfEveryFormat`, builds one window per language and steps through the indexes below `kOutputFormatCount`. It compares the length of the format list with that constant first. An index past the end of a combo box clears the selection, and the quality box is then probably hidden. A missing format could therefore look like a format without a quality list. The visibility checks carry the format's item text as their message, since a bare failure inside a loop would not say which format is wrong.

Two examples show the effect. With `lgChinese` and `kOutJPEG`, the kind is `qbJpeg` and the label must be "品质:". If the window showed "Quality:" there, no present check would object, whereas the new comparison fails. With a format whose kind is `qbNone`, both the box and its label must be hidden. The loop then moves on, because there are no entries to compare.

For the remembered rows I continue from the state the test already reaches, with JPEG on row 3 and PNG on row 9. Switching to TIFF must show row 5, the default, and not the 9 just used for PNG. I then pick row 2, go to JPEG and expect row 3, and return to TIFF and expect row 2. Since 2, 3 and 9 all differ, a value stored under the wrong format cannot match by chance.

For the restart I select JPEG and its row 4 before the existing switch to `kOutTGA`. Row 4 stands for 10 + 4 * 5 = 30. The new window opens with TGA selected, as the present check demands, so I switch it to JPEG and expect the text "30". A lost value would show the default quality of 90 instead. I read the result through the box and not from `Convert.ini`, because I do not want to rely on the name of the settings key. The order matters: the JPEG steps come before TGA at the start and after the TGA check at the end, so the existing comparisons keep their meaning.

Nothing in the program has to change, and no existing check is dropped or loosened. The new slot only has to be declared in the class, next to the other format cases, and Qt Test then runs it in that position. Each window comes from its own `TWindowRig`, so the Chinese pass leaves no settings behind for the English one.

@@ -28,6 +28,7 @@
   void windowFontsAreInstalledFaces();
   void freshInstallDefaults();
   void formatChangeRule();
+  void qualityBoxOfEveryFormat();
   void formatChangeRestoresRememberedIndex();
   void browseDestination();
   void helpPageAndF1();
@@ -257,6 +258,32 @@
   QCOMPARE(p.Quality->itemText(0), QStringLiteral("10"));
 }
 
+// Covers the whole format list in both languages. formatChangeRule spells out a few formats with
+// literal values; here the job's own tables say what the box has to show.
+void MainWindowTest::qualityBoxOfEveryFormat() {
+  for (TLanguage lang : {lgChinese, lgEnglish}) {
+    TWindowRig rig(lang);
+    TOptionPages& p = *rig.Window->Pages;
+    // An index past the end would only clear the selection, so the length is checked first.
+    QCOMPARE(p.Format->count(), kOutputFormatCount);
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+      p.Format->setCurrentIndex(format);
+      const TQualityBoxKind kind = QualityBoxKindOf(format);
+      // Tells which format is wrong when a check in the loop fails.
+      const QByteArray name = p.Format->currentText().toUtf8();
+      QVERIFY2(p.Quality->isHidden() == (kind == qbNone), name.constData());
+      QVERIFY2(p.QualityLabel->isHidden() == (kind == qbNone), name.constData());
+      if (kind == qbNone) continue;
+      QCOMPARE(p.QualityLabel->text(), QString::fromStdString(QualityBoxLabel(kind, lang)));
+      QStringList items;
+      for (const std::string& item : QualityBoxItems(kind)) items << QString::fromStdString(item);
+      QCOMPARE(p.Quality->count(), int(items.size()));
+      for (int i = 0; i < p.Quality->count(); ++i) QCOMPARE(p.Quality->itemText(i), items[i]);
+      QCOMPARE(p.Quality->currentIndex(), RememberedQualityIndex(rig.Window->Job(), kind));
+    }
+  }
+}
+
 // The shared list box keeps a separate index for each format. Switching must store the old
 // format's choice before the list is refilled, or the refill would overwrite it.
 void MainWindowTest::formatChangeRestoresRememberedIndex() {
@@ -275,6 +302,14 @@
   QCOMPARE(rig.Window->Job().JpegQuality(), 25);
   p.Format->setCurrentIndex(kOutPNG);
   QCOMPARE(p.Quality->currentIndex(), 9);
+  // TIFF has a row of its own as well: first its default 5, then the one picked here.
+  p.Format->setCurrentIndex(kOutTIF);
+  QCOMPARE(p.Quality->currentIndex(), 5);
+  p.Quality->setCurrentIndex(2);
+  p.Format->setCurrentIndex(kOutJPEG);
+  QCOMPARE(p.Quality->currentIndex(), 3);
+  p.Format->setCurrentIndex(kOutTIF);
+  QCOMPARE(p.Quality->currentIndex(), 2);
 }
 
 // Goes through the tool button, the menu action and the method itself, which must all behave
@@ -609,6 +644,9 @@
 // window, so an error in writing can be told from one in reading.
 void MainWindowTest::settingsWrittenAtShutDown() {
   TWindowRig rig;
+  // A quality picked for JPEG has to be kept although another format is selected at shut-down.
+  rig.Window->Pages->Format->setCurrentIndex(kOutJPEG);
+  rig.Window->Pages->Quality->setCurrentIndex(4);
   rig.Window->Pages->Format->setCurrentIndex(kOutTGA);
   rig.Window->PreviewMode->setCurrentIndex(kPreviewNone);
   rig.Destroy();
@@ -620,6 +658,9 @@
   rig.Create();
   QCOMPARE(rig.Window->Pages->Format->currentIndex(), kOutTGA);
   QCOMPARE(rig.Window->PreviewMode->currentIndex(), kPreviewNone);
+  // Index 4 is 10 + 4 * 5 = 30.
+  rig.Window->Pages->Format->setCurrentIndex(kOutJPEG);
+  QCOMPARE(rig.Window->Pages->Quality->currentText(), QStringLiteral("30"));
 }
 
 void MainWindowTest::exitCloses() {
